The sample images in the clipboard image test carry hand-written length fields. The PNG header chunk, the two JPEG segments and the WebP chunks each state a size as a literal or a small sum, and the reader has to check it against the bytes that follow. If a payload is changed and its number is not, a row can be refused for the wrong reason. Make the builders derive these lengths from the payload, and let a deliberately wrong size appear as an explicit offset. The bytes of each sample and the expected results must stay as they are.

The builders here produce tiny image files, and three of the formats share one idea: a block consists of an identifier, a length and a payload. At present each builder spells that out again. `png` writes `be32(13)` in front of "IHDR", `jpeg` writes `be16(16)` for the first segment and `be16(8 + 3 * quint32(components))` for the frame header, `vp8x` writes `le32(10)` and `vp8l` writes `le32(6)`. Only `riff` takes its size from the data it is given.

The weakness is that each number restates what the neighbouring expressions already say. In a test that mostly checks refusals, this matters more than usual. If someone lengthens a payload and forgets the number, a row that expects `std::nullopt` can keep passing because the block is malformed, and no longer because of the limit that the row is named after. The comments carry part of the burden too, since they explain the sums 13 and 17 so that a reader can verify them by hand.

I want one small helper per container format: `pngChunk`, `jpegSegment` and `riffChunk`. A single helper for all three is tempting, but the formats differ in ways that would turn into flags. PNG puts the length before the type and ends with a checksum. JPEG starts with a two-byte marker and its length counts itself. RIFF puts the identifier first and stores the size low byte first. Three short functions, each with its own rule in a comment, are easier to read than one function with parameters for byte order, field order and what the length includes.

The WebP side has a further overlap. The outer "RIFF" block has the same shape as the chunks inside it: a four-letter name, a size, and a payload that begins with "WEBP". So `riff` can itself call `riffChunk`, and the existing `sizeSkew` parameter moves down into that helper while `riff` still accepts it. The row "webp chunk past the end" can then use the same parameter. It currently assembles a "VP8X" chunk by hand with a claimed size of 40 and ten zero bytes, and with a skew of 30 it says directly that the chunk claims thirty bytes more than it has.

The bytes must not change, so I check the arithmetic. For `png(100, 50)` the present line writes the length 13. Under the new lines the payload is two 4-byte dimensions and five zero bytes, which is also 13, and the four checksum bytes stay outside the count. For `jpeg(8, 3, 640, 480)` the frame header length is now 8 + 9 = 17. The new payload is one precision byte, two 2-byte dimensions, one component count and nine component bytes, which makes 15, and the two bytes of the length field itself bring it to 17. The first segment has 5 + 9 = 14 payload bytes, so it still states 16.

On the WebP side, `vp8x(100, 100)` has a payload of four zero bytes and two 3-byte dimensions, so the size is 10 as before. `vp8l(20, 30)` has one leading byte, a 4-byte number and one trailing zero, which gives 6. With an 18-byte chunk inside, `riff` has a payload of 22 bytes including "WEBP", the value its comment already gives. The row past the end gets 10 + 30 = 40 for the chunk and 22 for the file.

Two details of the byte strings need care. The zero byte after "JFIF" still needs `QByteArray("JFIF\0", 5)` with its explicit length, because a plain C string would stop before it, so that remark stays in the comment. The payloads that start with a single `char` begin from `QByteArray()`, so that the additions are on byte arrays and not on integers.

No new row is needed, because the aim is the same inputs with less to verify by hand. The existing rows pin the outcome: the accepted PNG, JPEG and WebP samples would probably fail if a helper computed a wrong length. The function under test returns only an extension or none, so a refused row cannot tell why it was refused. That is why I prefer lengths that are correct by construction, with the one kind of deliberate error named in the call.

@@ -33,44 +33,57 @@
     return le16(v) + le16(v >> 16);
 }
 
-// Only the signature and the header chunk, whose length 13 is two 4-byte dimensions plus five more
-// bytes. The checksum is left at zero, so the accepted rows show that it is not verified.
+// The length counts the payload alone, not the type or the checksum. The checksum is left at zero,
+// so the accepted rows show that it is not verified.
+QByteArray pngChunk(const char* type, const QByteArray& payload)
+{
+    return be32(quint32(payload.size())) + type + payload + QByteArray(4, '\0');
+}
+// Only the signature and the header chunk, which holds two 4-byte dimensions plus five more bytes.
 QByteArray png(quint32 w, quint32 h)
 {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + QByteArray(5, '\0') +
-           QByteArray(4, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(w) + be32(h) + QByteArray(5, '\0'));
 }
 QByteArray gif(quint32 w, quint32 h, const char* version = "GIF89a")
 {
     return QByteArray(version) + le16(w) + le16(h) + QByteArray(3, '\0');
 }
-// The frame header stores height before width. Its length counts itself and three bytes per
-// component, so three components give 8 + 9 = 17. Explicit lengths keep the zero byte after
-// "JFIF".
+// The length counts its own two bytes and the payload, but not the marker.
+QByteArray jpegSegment(quint32 marker, const QByteArray& payload)
+{
+    return be16(marker) + be16(2 + quint32(payload.size())) + payload;
+}
+// The frame header stores height before width, then three bytes per component. The explicit length
+// keeps the zero byte after "JFIF".
 QByteArray jpeg(int precision, int components, quint32 w, quint32 h)
 {
-    QByteArray app0 = QByteArray("\xFF\xE0", 2) + be16(16) + QByteArray("JFIF\0", 5) + QByteArray(9, '\0');
-    QByteArray sof = QByteArray("\xFF\xC0", 2) + be16(8 + 3 * quint32(components)) + char(precision) + be16(h) +
-                     be16(w) + char(components) + QByteArray(3 * components, '\x11');
+    QByteArray app0 = jpegSegment(0xFFE0, QByteArray("JFIF\0", 5) + QByteArray(9, '\0'));
+    QByteArray sof = jpegSegment(0xFFC0, QByteArray() + char(precision) + be16(h) + be16(w) +
+                                             char(components) + QByteArray(3 * components, '\x11'));
     return QByteArray("\xFF\xD8", 2) + app0 + sof + QByteArray("\xFF\xD9", 2);
 }
-// The declared size covers "WEBP" and the chunks: an 18-byte chunk gives 22. A positive sizeSkew
-// claims more bytes than there are.
+// The declared size counts the payload alone. A positive sizeSkew claims more bytes than there are.
+QByteArray riffChunk(const char* id, const QByteArray& payload, int sizeSkew = 0)
+{
+    return QByteArray(id) + le32(quint32(payload.size() + sizeSkew)) + payload;
+}
+// The whole file is one chunk, whose payload is "WEBP" and the inner chunks: an 18-byte chunk gives
+// a size of 22.
 QByteArray riff(const QByteArray& chunks, int sizeSkew = 0)
 {
-    return QByteArray("RIFF") + le32(quint32(4 + chunks.size() + sizeSkew)) + "WEBP" + chunks;
+    return riffChunk("RIFF", "WEBP" + chunks, sizeSkew);
 }
 // Dimensions are stored minus one in 24 bits, so 100 is written as 99.
 QByteArray vp8x(quint32 w, quint32 h)
 {
-    return QByteArray("VP8X") + le32(10) + QByteArray(4, '\0') + le24(w - 1) + le24(h - 1);
+    return riffChunk("VP8X", QByteArray(4, '\0') + le24(w - 1) + le24(h - 1));
 }
 // Width and height, each minus one, share one number with 14 bits apiece: 20 by 30 gives 19 + 29 *
 // 16384 = 475155.
 QByteArray vp8l(quint32 w, quint32 h)
 {
     const quint32 bits = (w - 1) | ((h - 1) << 14);
-    return QByteArray("VP8L") + le32(6) + char(0x2F) + le32(bits) + char(0);
+    return riffChunk("VP8L", QByteArray() + char(0x2F) + le32(bits) + char(0));
 }
 
 TEST(BoundedClipboardImageTest, KindsAndLimits)
@@ -102,7 +115,7 @@
         {"webp extended", riff(vp8x(100, 100)), "webp"},
         {"webp lossless", riff(vp8l(20, 30)), "webp"},
         {"webp riff longer than the file", riff(vp8x(100, 100), 8), std::nullopt},
-        {"webp chunk past the end", riff(QByteArray("VP8X") + le32(40) + QByteArray(10, '\0')), std::nullopt},
+        {"webp chunk past the end", riff(riffChunk("VP8X", QByteArray(10, '\0'), 30)), std::nullopt},
         {"webp too tall", riff(vp8x(10, 16385)), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"text", QByteArray("hello, world"), std::nullopt},
